The assembly part probe is unhelpful when it is called wrongly or a load fails. `--count twelve` quietly runs with one copy, `--rc 11,5` quietly becomes 11, and an unknown option or a missing value gives only the usage line. One message covers both a missing assembly and one with several generators, and a wrong assembly or operator id does not show which ids exist. Please refuse option values that are not positive numbers, handle an assembly without operators cleanly, and say what is wrong, including which load failed and at which stage. Exit codes should keep their meaning.

The probe feeds benchmarks, so a wrong setting that is silently accepted is worse than a crash, because the figures then describe something nobody asked for. The option loop allows this today. `--count` goes through `std::atoi` and `std::max(1, ...)`, and `--rc` goes through `std::strtof` with a null end pointer, so neither of them can tell a number from a typing mistake.

With `--count twelve`, `std::atoi` returns 0, the `std::max` lifts it to 1, and the run continues with a single copy. With `--rc 11,5`, `std::strtof` stops at the comma and `rc` becomes 11, although the user meant 11.5. Under the new lines both calls end with a sentence about the option, then the usage line, and exit code 2.

I put the parsing into two small helpers, `positiveWhole` and `positiveNumber`. Each one checks that the conversion consumed the whole text, and returns 0 for anything that is not a positive value. Zero is never a valid count or cutoff, so it can serve as the failure value without an extra flag or an output parameter. An empty string also ends up as 0, because the conversion stops at once on the terminator and yields zero. The cutoff helper also rejects infinities and NaN, which `std::strtof` reads as valid input.

This is a deliberate tightening for `--count 0` and negative counts, which today are raised to 1. Asking for no copies and getting one is the same kind of silent substitution as the typing mistake, so I refuse it too. A very large count stays acceptable: `std::strtol` saturates at the largest `long`, which is still positive. The size of the part is probably limited to the number of operators further on, so such a value should simply mean the whole assembly.

The loop also returns a bare `usage()` both for an unknown option and for an option without its value. I give `usage` an optional text that it prints above the usage line, so the existing call without arguments keeps working. The order of the checks matters here. Today the missing value is tested first, so a trailing `--help` would be told that it needs a value. I test for a known option first, and only then for the value, so `--help` is reported as an unknown option.

Next is the assembly lookup. The condition `!assembly || assembly->generators.size() != 1` leads to one message, "has no assembly ... of one generator", which leaves the user guessing whether the id is wrong or the assembly is of an unsupported kind. I split it in two. A missing id now gets the ids the file does have, and an assembly with the wrong number of generators gets that number. For a file with assemblies 1 and 2, asking for 3 prints that it has no assembly 3, followed by "; it has: 1, 2". The operator message gains the same kind of list, so a wrong `--around` can be corrected without opening the file.

There is a real hole just below that. When `around` is empty, the code calls `operators.front()` without checking that the generator has any operators, and on an empty vector that is undefined behaviour. I add a check right after `operators` is bound, before `front()` can run. One helper, `nameList`, serves both the assemblies and the operators, since each has a `name`, and it prints "none" for an empty list. That happens when a file describes no assemblies at all.

The last gap is the two loads. Both print only `message`, so the user cannot tell whether the single copy used for the centre failed or the larger part did. That difference matters: a failure of the single copy suggests the structure or the cutoff, while a failure of the part may simply mean that too many copies were asked for. `LoadResult` already carries the status and the last stage that ran, and the pipeline offers `describe` and `stageName` to put them into words. `loadFailed` prints what was being loaded, those two words and the message, and returns 1, the code both places return today.

I considered using `assemblyRequestProblem`, which already explains bad assembly and copy ids. It would open the file a second time, though, and it says nothing about the number of generators, which is this probe's own restriction. The structure is already in hand at this point, so the checks are better made on it directly.

A test of the program should pin down the exit codes as well as the texts: 2 for `--count twelve`, `--count 0`, `--rc 11,5`, `--rc nan`, an unknown option and a trailing `--count`, and 1 for an unknown assembly, an unknown operator and an assembly without operators. It should also check that `--count 12 --rc 11` gives the same standard output as a call without options, since those are the defaults. The new messages all go to standard error, so a script that reads standard output is not disturbed.

@@ -25,8 +25,43 @@
 
 namespace {
 
-int usage()
+/// The names of `items` (assemblies or operators) as one list, "none" when there are none.
+template <typename Items>
+std::string nameList(const Items& items)
 {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item.name;
+    return list.empty() ? "none" : list;
+}
+
+/// `text` as a whole number of at least 1; 0 when it is anything else.
+std::size_t positiveWhole(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+/// `text` as a finite number above 0; 0 when it is anything else.
+float positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const float x = std::strtof(text, &end);
+    return *end == '\0' && std::isfinite(x) && x > 0.0f ? x : 0.0f;
+}
+
+/// Says that `what` did not load, at which stage and why; returns the exit code for it.
+int loadFailed(const std::string& what, const vornax::LoadResult& load)
+{
+    std::cerr << what << " cannot be loaded (" << vornax::describe(load.status) << ", stage "
+              << vornax::stageName(load.stage) << "): " << load.message << '\n';
+    return 1;
+}
+
+/// Prints `problem`, if any, above the usage line; returns the exit code of a wrong call.
+int usage(const std::string& problem = {})
+{
+    if (!problem.empty()) std::cerr << problem << '\n';
     std::cerr << "usage: assembly_part_probe FILE ASSEMBLY [--around ID] [--count N] [--rc ANGSTROM]\n";
     return 2;
 }
@@ -63,12 +98,14 @@
     float rc = 11.0f;
     for (int i = 3; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (flag != "--around" && flag != "--count" && flag != "--rc") return usage("unknown option " + flag);
+        if (i + 1 >= argc) return usage(flag + " needs a value");
         if (flag == "--around") around = argv[++i];
-        else if (flag == "--count") count = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
-        else if (flag == "--rc") rc = std::strtof(argv[++i], nullptr);
-        else return usage();
+        else if (flag == "--count") count = positiveWhole(argv[++i]);
+        else rc = positiveNumber(argv[++i]);
     }
+    if (count < 1) return usage("--count needs a whole number of at least 1");
+    if (rc <= 0.0f) return usage("--rc needs a number above 0");
     console::setSink([](int, const std::string&) {});
 
     // The assembly's operators, as the structure reader sees them.
@@ -82,15 +119,23 @@
     }
     for (const auto& a : st.assemblies)
         if (a.name == request.id) assembly = &a;
-    if (!assembly || assembly->generators.size() != 1) {
-        std::cerr << file << " has no assembly " << request.id << " of one generator\n";
+    if (!assembly) {
+        std::cerr << file << " has no assembly " << request.id << "; it has: " << nameList(st.assemblies) << '\n';
+        return 1;
+    }
+    if (assembly->generators.size() != 1) {
+        std::cerr << "assembly " << request.id << " has " << assembly->generators.size() << " generators, not one\n";
         return 1;
     }
     const auto& operators = assembly->generators.front().operators;
+    if (operators.empty()) {
+        std::cerr << "assembly " << request.id << " has no operators\n";
+        return 1;
+    }
     if (around.empty()) around = operators.front().name;
     const auto centreOp = std::find_if(operators.begin(), operators.end(), [&](const auto& op) { return op.name == around; });
     if (centreOp == operators.end()) {
-        std::cerr << "assembly " << request.id << " has no operator " << around << '\n';
+        std::cerr << "assembly " << request.id << " has no operator " << around << "; it has: " << nameList(operators) << '\n';
         return 1;
     }
 
@@ -100,10 +145,7 @@
     options.lastStage = LoadStage::Network;
     request.copies = {around};
     LoadResult one = runLoadPipeline(StructureSource::pdbFile(file, request), options);
-    if (!one.ok()) {
-        std::cerr << one.message << '\n';
-        return 1;
-    }
+    if (!one.ok()) return loadFailed("copy " + around, one);
     const std::vector<double>& xyz = one.network->geometry().getNodeCoordinates();
     const int32_t perCopy = one.network->getAmountOfAtoms();
     gemmi::Position centre(0, 0, 0);
@@ -138,10 +180,7 @@
     std::cout << '\n';
 
     LoadResult part = runLoadPipeline(StructureSource::pdbFile(file, request), options);
-    if (!part.ok()) {
-        std::cerr << part.message << '\n';
-        return 1;
-    }
+    if (!part.ok()) return loadFailed("the part of " + std::to_string(copies.size()) + " copies", part);
     const ElasticNetworkModel& eln = *part.network;
     int64_t orderedPairs = 0;
     const SparseMatrixD h = buildSparseHessian(eln.geometry().getNodeCoordinates().data(), eln.getAmountOfAtoms(), rc, &orderedPairs);
